The caveat about CASCADE foreign keys stays silent when the key column appears in an index only behind other columns. Such an index cannot find the child rows of a deleted parent, so the user gets no warning about full scans. These tables should be reported too.

For each CASCADE foreign key on a table with at least 1000 expected rows, `CheckCascadeWithoutIndex` computes `covered` and skips the column when it is true. At present `covered` is true as soon as any index lists the column at any position. That is too generous. A delete on the parent has to find child rows by the foreign-key value alone, and a multi-column index is ordered by its first column. When the foreign key comes second, its matching entries are scattered through the index, and a prefix probe has nothing to start from.

Take a child table with 5000 expected rows, a CASCADE key on `order_id` and a single index on (`product_id`, `order_id`). Today the inner `any_of` finds `order_id` in second position, `covered` becomes true and the user reads nothing. With the new condition only `product_id` is compared, `covered` is false and the caveat is pushed. If the index is (`order_id`, `product_id`) instead, the first column matches under both conditions and the table stays without a caveat.

The fix is to compare the foreign-key column with the front of `index.Columns()` only. The outer `any_of` over the table's indexes remains, so a table that has both (`product_id`, `order_id`) and a separate index on `order_id` still counts as covered. I do not require the index to consist of the key column alone, because trailing columns do not get in the way of a search on the first one. The comparison still goes through `NameCompare::Equal`, so a difference in case between the schema's spellings does not matter. `IndexDef` does not promise a non-empty column list in its interface, so I check for that before calling `front()`; an empty list gives no cover today either.

The comment above the function says that a scan is needed when no index holds the column, which would no longer match the condition, so it has to state the leading-column rule. The 1000-row threshold and the sentence itself need no change. Some schemas will now print a caveat they did not print before, which is the purpose. A test should pin down three cases: the key in second position is reported, the key in first position is not, and a second index that leads with the key silences the caveat.

@@ -313,18 +313,21 @@
 }
 
 // Deleting a parent row means finding its child rows by the foreign-key column, which takes a scan
-// of the child table when no index holds it. Reported per column, for child tables of at least
-// 1000 declared rows.
+// of the child table when no index begins with it. An index that holds the column only in a later
+// position does not help this search and does not count. Reported per column, for child tables of
+// at least 1000 declared rows.
 void CheckCascadeWithoutIndex(const SchemaModel& model, Caveats& out) {
   for (const auto& table : model.Tables()) {
     if (table.ExpectedRows() < 1000) continue;
     for (const auto& column : table.Columns()) {
       const auto& fk = column.ForeignKey();
       if (!fk || fk->OnDelete() != OnDeleteAction::Cascade) continue;
+      // Only the leading column is compared: an index on (a, b) is ordered by a first, so the
+      // entries with one value of b are spread over the whole index.
       const bool covered = std::any_of(
           table.Indexes().begin(), table.Indexes().end(), [&](const IndexDef& index) {
-            return std::any_of(index.Columns().begin(), index.Columns().end(),
-                               [&](const std::string& c) { return NameCompare::Equal(c, column.Name()); });
+            const auto& columns = index.Columns();
+            return !columns.empty() && NameCompare::Equal(columns.front(), column.Name());
           });
       if (covered) continue;
       out.push_back("Table '" + table.Name() + "' has a CASCADE foreign key on column '" +
